The test that checks each kind of event against its days learns only that a day has some event, not which one. A wrong match by one record can therefore hide a missing match by another, and no case covers a day that two events share. For the dates it checks, the test should state which events fall on the day, including dates where a weekly event meets a yearly or a monthly one. The test for the missing event file should also confirm that its leftover entry really matches the date it asks for.

The cases for the event kinds carry a single number, `expected`, which is compared with the result of `hasEventOn`. That function reloads `EventTable` and gives 1 when any live event falls on the date, otherwise 0. The answer is about the table as a whole, while the comments beside the cases speak about single kinds: one-time, yearly, monthly and weekly. The check is weaker than the comments suggest, because a 1 does not say which record produced it.

Take 01.03.2000, which is meant to show that the weekly event "choir" matches a Wednesday. The present line expects 1. If weekly matching failed and the yearly event of 29 February wrongly matched the following day, `hasEventOn` would still give 1 and the case would pass. With the new lines the same date expects the list holding only "choir", so that combination yields "birthday" instead and the test fails with both lists in its output.

The program already has what I need to ask the sharper question. `eventFallsOn` takes one record, a date and its weekday, and says whether the record is a live event on that date. `recordText` gives the text of a record. I collect the texts of all matching records in `EventTable` in a small helper, `textsOn`, and work out the weekday with `dayOfWeek`, which has tests of its own. The alternative is to write a separate file with one record for each kind, but then no test would have the kinds side by side in one table, which is where a false match shows up.

The number 0 or 1 still has to be checked, because `hasEventOn` is the function under test. I derive it from the list: an empty list means 0 and any other list means 1. The existing dates keep the number they have now, and a case cannot contradict itself by giving a number that disagrees with its list. The order of the two checks matters. `hasEventOn` loads the table, so `textsOn` has to run after it in each pass of the loop; otherwise the first case would look at a table that has not been loaded yet.

Lists also make it possible to describe a day with more than one event, which a plain 1 cannot tell apart from a day with a single event. I add two such dates. Twelve years with three leap days lie between 01.03.2000 and 01.03.2012, which moves the weekday on by one, so 01.03.2012 is a Thursday and 29.02.2012 is a Wednesday. There the list is "birthday" followed by "choir". 31.03.1999 lies 336 days before 01.03.2000, exactly 48 weeks, so it is a Wednesday too and gives "rent" followed by "choir".

The texts are expected in file order, since `EventTable` holds the records in the order of the file. For 10.10.2010 the list is empty, although the record "gone" has exactly that date: it is marked deleted, and `eventFallsOn` accepts only live events. That case now pins down the record itself as well as the overall answer. I leave out how a yearly event of 29 February behaves in a year without that day, because the comments do not settle it and a test should not decide it in passing.

The test without an event file rests on a similar assumption. It puts the entry "stale" into the table, and its comment says that this entry would match the date asked for. Nothing verifies that. If the entry did not match, the 0 from `hasEventOn` would prove nothing about a leftover table. I therefore assert first that `textsOn(1, 1, 2000)` gives "stale". An assertion that ends the test fits here, because the later check has no meaning without it.

The file now uses `std::string` and `std::vector` by name, so I include both standard headers directly. The opening comment says that the tests check whether a day has events, and it should also mention which ones. All of this stays within the tests, and the dates already covered keep their checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the weekday of a date, 0 for Sunday to 6 for Saturday, against known dates and the C
- * library, and then whether a day has events. hasEventOn reads the event file into the shared
- * EventTable, so its tests first write the file, or leave it out, and may find the table filled by
- * earlier use.
+ * library, and then whether a day has events and which ones they are. hasEventOn reads the event
+ * file into the shared EventTable, so its tests first write the file, or leave it out, and may find
+ * the table filled by earlier use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/event_table.h"
@@ -55,6 +58,17 @@
         }
 }
 
+// Texts of the events in EventTable that fall on the date, in file order. It loads nothing itself,
+// so it tells which records stand behind the last answer of hasEventOn.
+std::vector<std::string> textsOn(unsigned day, unsigned month, unsigned year) {
+    const int weekday = dayOfWeek(year, month, day);
+    std::vector<std::string> texts;
+    for (const EventRecord& r : EventTable)
+        if (eventFallsOn(r, day, month, year, weekday))
+            texts.emplace_back(recordText(r));
+    return texts;
+}
+
 class HasEventOnTest : public test::WorkDirTest {};
 
 TEST_F(HasEventOnTest, EachKindMarksItsDays) {
@@ -64,19 +78,24 @@
                                  weekly("choir", {3}), gone});
     struct Case {
         unsigned day, month, year;
-        int expected;
+        std::vector<std::string> texts;  // of the events on that day, in file order
     };
     const Case cases[] = {
-        {5, 3, 2000, 1},   {5, 3, 2001, 0},   // one-time only in its year
-        {29, 2, 2000, 1},  {29, 2, 2196, 1},  // yearly in every year
-        {31, 1, 1999, 1},  {30, 1, 1999, 0},  // monthly on its day
-        {1, 3, 2000, 1},   {2, 3, 2000, 0},   // weekly: 01.03.2000 is a Wednesday
-        {10, 10, 2010, 0},                    // marked deleted
+        {5, 3, 2000, {"once"}},      {5, 3, 2001, {}},              // one-time only in its year
+        {29, 2, 2000, {"birthday"}}, {29, 2, 2196, {"birthday"}},   // yearly in every year
+        {31, 1, 1999, {"rent"}},     {30, 1, 1999, {}},             // monthly on its day
+        {1, 3, 2000, {"choir"}},     {2, 3, 2000, {}},              // weekly: 01.03.2000 is a Wednesday
+        {10, 10, 2010, {}},                                         // marked deleted
+        // These two are Wednesdays as well, so the weekly event shares the day with another.
+        {29, 2, 2012, {"birthday", "choir"}},
+        {31, 3, 1999, {"rent", "choir"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
         // The result is compared as the number 0 or 1.
-        EXPECT_EQ(hasEventOn(c.day, c.month, c.year, nullptr), c.expected);
+        EXPECT_EQ(hasEventOn(c.day, c.month, c.year, nullptr), c.texts.empty() ? 0 : 1);
+        // Only now is the table loaded from the file.
+        EXPECT_EQ(textsOn(c.day, c.month, c.year), c.texts);
     }
     // Five, not four: the deleted record is loaded as well and only passed over when days are
     // matched.
@@ -87,6 +106,7 @@
     // This entry would match the date asked for, so the 0 shows that a table left from before is
     // not used when there is no file.
     EventTable.assign(1, oneTime("stale", 1, 1, 2000));
+    ASSERT_EQ(textsOn(1, 1, 2000), std::vector<std::string>{"stale"});
     EXPECT_EQ(hasEventOn(1, 1, 2000, nullptr), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
